Reading and writing German dates, time stamps and amounts, and adding amounts up, probably happens for every value the program handles, so this code is an obvious candidate for being made faster. Today the tests check it only against short lists of hand-picked values, so a faster version that goes wrong between those values could pass unnoticed. Please extend the tests to cover dense ranges of days, times of day, rounding ties and amounts, stray characters inside a time stamp, and running sums at the limits. Current behaviour must stay exactly as it is.

The functions behind these tests do small work that is probably repeated very often: splitting digits, padding them, scaling a double to ten-thousandths and adding amounts with an overflow check. That makes them natural targets for hand-tuned digit arithmetic. The conversions live elsewhere, so what I can do here is make the tests strong enough that such tuning is safe. I see this as the first step of performance work, not a replacement for it.

The present checks go through short lists or single literals. The `timeStamp` check next to the German dates, for example, uses the one moment 1:02:03 on 24 November 2026 and expects "20261124010203". That pins the padding well, but it says little about a lookup table with one wrong entry or a carry that fails only at one particular minute. Errors of that kind are typical of fast paths, and a handful of examples finds them only by luck.

For dates I walk through every day from 1 January 1930 to 31 December 2029. I choose this range because two-digit years 00 to 29 mean 20xx and 30 to 99 mean 19xx, so these are exactly the hundred years that the short form can name. Each day is written with `germanDate` and read back with `parseGermanDateTime`, once in full and once with the century cut out. The last day of the walk, for instance, is tried as "31.12.2029" and as "31.12.29", and both must give the same midnight.

That walk has 36525 days, including 25 leap days, and it crosses the change of century. I let `std::chrono::sys_days` do the stepping, so the expected day comes from the standard library and not from a second calendar written in the test. The length check before the `substr` calls makes a wrongly sized text fail as a clear assertion rather than as an exception from `substr`.

For times of day I take all 86400 seconds of one leap day. Every stamp must have fourteen characters, sort after the previous one, and be read back by `parseTimeStamp` as the same moment. The ordering matters in its own right, because the header promises that texts of this form compare in time order. I start the comparison from the midnight stamp of the day before, so that the first second is also held to that promise.

The same loop builds the German text from the digits of the stamp and passes it to `parseGermanDateTime`. This ties the two readers together: if one of them gets a faster path for minutes or seconds, it still has to agree with `moment` at every second. It covers only two-digit hours with seconds written out, which I accept, because the loop is about the digits and not about the optional parts of the form.

Round trips say nothing about refusals, so time stamps need a second test. The comment above the existing stamp checks names wrong lengths, days and times that do not exist, separators and a leading space. It does not name a text of the right length with one stray character in it. That is precisely what slips through when a digit check is dropped for speed, because subtracting '0' from any character still yields a number.

The text "202611242/5958" shows the danger. Since '/' comes directly before '0' in ASCII, unchecked arithmetic reads the hour as 20 minus 1 and accepts the text as 19:59:58. None of the refusals named in that comment describes this text, whereas the new test expects `std::nullopt` for it. It puts '/' and ':' into each of the fourteen places, because these two are the direct neighbours of the digits and therefore also catch a range check that is off by one.

For rounding, the existing comment explains two ties: 0.03125 is 312.5 units and gives 312, and 0.09375 is 937.5 units and gives 938. The new test extends this to every odd number of 32nds below 1000. Such a number times 312.5 always ends in a half, and it is exact in binary, so the expected result is beyond doubt. I avoid decimal-looking ties such as 0.00015 as doubles, because their binary value lies slightly to one side and the test would then be checking something else.

The last of these ties is 31999 / 32, which is 999.96875 or 9999687.5 units. The test computes `below` as 9999687, sees that it is odd and expects 9999688; for the negated number it expects -9999688. The expected value is worked out purely in integers, so it does not share a floating-point mistake with the conversion it checks.

Amounts then get two round trips. The first takes every amount from -2 to 2 in steps of one unit, which covers all ten thousand fractions in both signs, with and without a whole part. It goes through `toText` and `parse`, and through `toDouble` and `fromDouble`. A round trip alone could hide a writer and a reader that are wrong in the same way, but the existing check of `toText` against literal texts stays in place and guards against that.

The second round trip takes the nineteen powers of ten that fit into an int64, each with its two neighbours and in both signs. There the digits carry furthest: 9999 units are written "0.9999", 10000 units "1" and 10001 units "1.0001". I use only texts here and not doubles, because a double cannot hold every unit near 1e18. I also leave the least int64 out of this loop; its written form is already checked, and the powers of ten are enough for the carries.

Sums are the last part. The existing checks show that a step past the limit throws, but they use temporaries, so they do not show what is left in a running total. `Money::operator+=` and `operator-=` test the range before they touch `units_`, so a refused step leaves the total unchanged. A faster version that adds first and checks afterwards would break this, and the new test would notice, because it compares `total` with `most` and `least` after the throws. It also adds the two limits to each other, which must give minus one unit, and takes `least` from minus one unit, which must give exactly `most`.

I considered timing the functions instead, but a time limit in a unit test depends on the machine and says nothing about correct results. The loops are bounded, the largest being the 86400 seconds, and I expect them to be cheap, although that still has to be measured. Inside the large loops I use `ASSERT_EQ` rather than `EXPECT_EQ`, so that a broken conversion reports its first wrong value instead of tens of thousands. The only other need is to include `<chrono>` and `<string>` directly, since the tests now use both themselves.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <limits>
+#include <string>
 
 namespace qx {
 namespace {
@@ -70,6 +72,20 @@
   EXPECT_EQ(timeStamp({makeDate(2026, 11, 24), 1, 2, 3}), "20261124010203");
 }
 
+// 1930 to 2029 are the hundred years that two digits can name, so the long and the short form of each
+// day must both give that day back. The walk crosses 25 leap days and the change of century.
+TEST(GermanDates, AreReadBackForEveryDayWithATwoDigitYear) {
+  const std::chrono::sys_days end{makeDate(2030, 1, 1)};
+  for (std::chrono::sys_days day{makeDate(1930, 1, 1)}; day < end; day += std::chrono::days{1}) {
+    const DateTime midnight{Date{day}, 0, 0, 0};
+    const std::string text = germanDate(midnight.date);
+    ASSERT_EQ(text.size(), 10U) << text;
+    const std::string shortText = text.substr(0, 6) + text.substr(8);
+    ASSERT_EQ(parseGermanDateTime(text), midnight) << text;
+    ASSERT_EQ(parseGermanDateTime(shortText), midnight) << shortText;
+  }
+}
+
 // Eight digits read as a date at 00:00:00. Ten or fifteen digits, 29 February 2023, month 13, hour
 // 24, minute or second 60, separators and a leading space all give std::nullopt.
 TEST(TimeStamps, AreEightOrFourteenDigitsOfAMomentThatExists) {
@@ -81,6 +97,36 @@
     EXPECT_EQ(parseTimeStamp(text), std::nullopt) << text;
 }
 
+// The stamps of the 86400 seconds of a day ascend as texts, and each is read back as its moment. The
+// German text is built from the same digits and must give the same moment.
+TEST(TimeStamps, OfEverySecondOfADayAscendAndAreReadBack) {
+  const Date day = makeDate(2024, 2, 29);
+  std::string previous = dayStamp(makeDate(2024, 2, 28));
+  for (int second = 0; second < 24 * 60 * 60; ++second) {
+    const DateTime moment{day, second / 3600, second / 60 % 60, second % 60};
+    const std::string stamp = timeStamp(moment);
+    ASSERT_EQ(stamp.size(), 14U) << stamp;
+    ASSERT_LT(previous, stamp);
+    ASSERT_EQ(parseTimeStamp(stamp), moment) << stamp;
+    const std::string german = germanDate(day) + " " + stamp.substr(8, 2) + ":" + stamp.substr(10, 2) +
+                               ":" + stamp.substr(12);
+    ASSERT_EQ(parseGermanDateTime(german), moment) << german;
+    previous = stamp;
+  }
+}
+
+// '/' and ':' stand directly before '0' and after '9' in ASCII. Without a digit check the hour "2/"
+// would count as 20 - 1 and pass for 19.
+TEST(TimeStamps, AreRefusedWithANonDigitInAnyPlace) {
+  const std::string stamp = "20261124235958";
+  for (std::size_t place = 0; place < stamp.size(); ++place)
+    for (const char neighbour : {'/', ':'}) {
+      std::string text = stamp;
+      text[place] = neighbour;
+      EXPECT_EQ(parseTimeStamp(text), std::nullopt) << text;
+    }
+}
+
 // Money counts ten-thousandths. A tie goes to the even unit: 0.03125 is 312.5 units and gives 312,
 // while 0.09375 is 937.5 units and gives 938, with the same results mirrored for negatives.
 // 12.34567 is 123456.7 units and gives 123457, and -0.00004 is -0.4 units and gives 0.
@@ -93,6 +139,18 @@
   for (const Case& c : {Case{0.03125, 312}, Case{0.09375, 938}, Case{-0.03125, -312}, Case{-0.09375, -938},
                         Case{0.1 + 0.2, 3000}, Case{1.005, 10050}, Case{-0.00004, 0}, Case{12.34567, 123457}})
     EXPECT_EQ(Money::fromDouble(c.number), Money::ofTenThousandths(c.units)) << c.number;
+}
+
+// A 32nd is 312.5 units, so every odd number of them is a tie, and it is exact in binary. The expected
+// unit is worked out in integers: the one below the tie, or the next one if that is odd.
+TEST(Amounts, AreRoundedToTheEvenUnitAtEveryOdd32nd) {
+  for (std::int64_t odd = 1; odd < 32000; odd += 2) {
+    const std::int64_t below = odd * 625 / 2;
+    const std::int64_t even = below + below % 2;
+    const double number = static_cast<double>(odd) / 32.0;
+    ASSERT_EQ(Money::fromDouble(number), Money::ofTenThousandths(even)) << number;
+    ASSERT_EQ(Money::fromDouble(-number), Money::ofTenThousandths(-even)) << -number;
+  }
 }
 
 // 1e15 would be 1e19 units, beyond the int64 maximum of about 9.22e18, so it gives no amount. 9e14
@@ -143,6 +201,24 @@
        {Case{0, "0"}, Case{70000, "7"}, Case{125000, "12.5"}, Case{-1, "-0.0001"}, Case{10010, "1.001"},
         Case{-123450, "-12.345"}, Case{std::numeric_limits<std::int64_t>::min(), "-922337203685477.5808"}})
     EXPECT_EQ(Money::ofTenThousandths(c.units).toText(), c.text);
+}
+
+// From -2 to 2 every fraction of four decimals occurs in both signs, with and without a whole part.
+TEST(Amounts, AreReadBackFromTheirTextAndTheirDouble) {
+  for (std::int64_t units = -20000; units <= 20000; ++units) {
+    const auto amount = Money::ofTenThousandths(units);
+    ASSERT_EQ(Money::parse(amount.toText()), amount) << units;
+    ASSERT_EQ(Money::fromDouble(amount.toDouble()), amount) << units;
+  }
+}
+
+// Next to a power of ten the digits carry furthest: 9999 units are "0.9999", 10000 are "1" and 10001
+// are "1.0001". The largest power that fits is 1e18.
+TEST(Amounts, AreReadBackAroundEveryPowerOfTen) {
+  for (std::int64_t power = 1000000000000000000; power > 0; power /= 10)
+    for (const std::int64_t units : {power - 1, power, power + 1})
+      for (const Money amount : {Money::ofTenThousandths(units), Money::ofTenThousandths(-units)})
+        EXPECT_EQ(Money::parse(amount.toText()), amount) << amount.toText();
 }
 
 // Steps that end inside the int64 range pass even right at its limits. One unit past the maximum
@@ -161,5 +237,24 @@
   EXPECT_THROW(-least, std::overflow_error);
 }
 
+// A running sum keeps its value when a step is refused. The two limits themselves can be combined as
+// long as the result fits: together they give -1 unit, and -1 unit less the minimum is the maximum.
+TEST(Amounts, KeepTheirValueWhenAStepIsRefused) {
+  const auto most = Money::ofTenThousandths(std::numeric_limits<std::int64_t>::max());
+  const auto least = Money::ofTenThousandths(std::numeric_limits<std::int64_t>::min());
+  const auto smallest = Money::ofTenThousandths(1);
+  auto total = most;
+  EXPECT_THROW(total += smallest, std::overflow_error);
+  EXPECT_THROW(total -= least, std::overflow_error);
+  EXPECT_EQ(total, most);
+  total = least;
+  EXPECT_THROW(total -= smallest, std::overflow_error);
+  EXPECT_THROW(total += least, std::overflow_error);
+  EXPECT_EQ(total, least);
+  EXPECT_EQ(most + least, -smallest);
+  EXPECT_EQ(least + most, -smallest);
+  EXPECT_EQ(-smallest - least, most);
+}
+
 } // namespace
 } // namespace qx
